BlockFactory can fail to create a block whose opcode is in its family's table. When an opcode begins with its own family's prefix but also contains the prefix of a family that stands earlier in the factory's list, it is looked up in that earlier family and gets no creator. A name such as event_motion_started is caught by this. The family should be the one whose prefix comes first in the opcode text, as the header describes, whatever order the families are listed in. Opcodes that contain a single family prefix must resolve as they do today.

searchedCreator walks kFamilies in table order and asks of each entry only whether the opcode contains its prefix anywhere. The first entry that says yes is final: its rows are compared exactly, and if none matches, the function returns nullptr without trying later families. The position of the prefix inside the opcode plays no part. The order of the table therefore decides which family an opcode belongs to, and the opcode's own beginning does not.

That goes wrong as soon as an opcode carries two prefixes. Take event_motion_started and assume eventFamily has a row for it. The motion_ entry is the first in the table, and contains answers true because motion_ stands at position 6. The motion rows are compared, none is equal, and the result is nullptr, although the opcode begins with event_ and the matching row exists. An opcode such as argument_sound_name fails in the same way, because sound_ comes well before argument_ in the table.

The header describes the rule as picking the family by the first prefix found in the opcode, followed by an exact, case-sensitive match within that family only. Read as a statement about the opcode text, this is the sensible rule, and it is the one the present loop breaks. I don't know of a row that is hit today. The tests go through BlockFactory::opcodes() and create blocks from it, so a shadowed row would probably have been noticed. The fault is still in the lookup, and it waits for the next opcode whose name mentions another family.

The fix is to choose the family by position. A helper, familyOf, takes indexOf of every prefix in the opcode and keeps the family with the smallest position found, or null where no prefix occurs. searchedCreator then compares the rows of that one family, exactly as before. For event_motion_started, motion_ is found at 6 and is held for a moment, then event_ is found at 0 and replaces it, so the event rows are searched and the assumed row is returned. For motion_movesteps only motion_ occurs, at 0, so the motion rows are searched both before and after the change.

The smallest code change would be to swap contains for startsWith. I decide against it because it narrows what is accepted: a row whose opcode has some text ahead of its family prefix is reachable today and would silently stop being found. I cannot rule out such rows without reading each family's table. With the earliest position, an opcode with one prefix in the middle still reaches the same family.

The other obvious option is to drop the early return and go on to later families when the first one has no match. That would also find the event row, but it contradicts the header's promise that the match is made within one family only. A mistyped or misplaced opcode would then be tried against several tables, and the family would no longer mean anything. Reordering the table is no cure either, because any order merely moves the problem to a different pair of prefixes.

Choosing by position leaves one possible ambiguity, namely two prefixes at the same position. This can happen only if one prefix begins with another, and then the table order would quietly decide again. No two prefixes do so now, but nothing enforces it. I want a compile-time check for it, since the table is a plain constant: once kFamilies is constexpr, a static_assert can compare every pair. Someone who adds a conflicting prefix then gets a build error instead of a block that goes missing at run time.

The edges of the search are simple. An empty opcode has no prefix, so familyOf returns null and the result is nullptr, as now. The starting bound is the opcode's size, and a non-empty prefix can only be found below that, so the first hit is always accepted. A prefix that occurs twice counts at its first occurrence, which is what indexOf gives. The search no longer stops at the first hit and looks at the whole table each time, but that is only a handful of short substring searches.

One kind of opcode could change for the worse: a row that sits in a family listed early but carries another family's prefix ahead of its own. The present loop finds such a row and the new one does not. That would be a strangely named row, and there is probably none, but it should be checked against the family tables. The comment above kFamilies also has to change, because it says the order is the order of the search, and after this the order has no influence on the lookup.

A test should assert that creatorOf gives a creator for every opcode that opcodes() lists, since this is the property the old loop could break for a newly added row. It should also keep checking that an opcode with two prefixes and no row of its own, such as looks_motion_movesteps, still gives null, so that nobody later turns the lookup into a search across families.

@@ -12,8 +12,9 @@
     const QVector<BlockFactory::Row> &(*rows)();
 };
 
-// The order in which the prefixes are searched.
-const Family kFamilies[] = {
+// Every family. Their order here has no say in which of them serves an opcode:
+// that is the one whose prefix stands first in the opcode (see familyOf).
+constexpr Family kFamilies[] = {
     {"motion_", &BlockFactory::motionFamily},   {"looks_", &BlockFactory::looksFamily},
     {"sound_", &BlockFactory::soundFamily},     {"video_", &BlockFactory::videoFamily},
     {"control_", &BlockFactory::controlFamily}, {"event_", &BlockFactory::eventFamily},
@@ -24,6 +25,30 @@
     {"procedures_", &BlockFactory::proceduresFamily}, {"argument_", &BlockFactory::argumentFamily},
 };
 
+constexpr bool beginsWith(const char *text, const char *start)
+{
+    while (*start) {
+        if (*text++ != *start++)
+            return false;
+    }
+    return true;
+}
+
+// Whether no prefix begins with another family's: two of them then never stand
+// at the same place of an opcode.
+constexpr bool prefixesApart()
+{
+    for (const Family &family : kFamilies) {
+        for (const Family &other : kFamilies) {
+            if (&other != &family && beginsWith(other.prefix, family.prefix))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(prefixesApart(), "a family's prefix begins with another family's prefix");
+
 BlockFactory::TestCreator &testCreator()
 {
     static BlockFactory::TestCreator creator;
@@ -32,18 +57,32 @@
 
 constexpr int kMaxKeptOpcodes = 4096;
 
+// The family whose prefix stands first in the opcode (null: it has none).
+const Family *familyOf(const QString &opcode)
+{
+    const Family *first = nullptr;
+    int firstAt = opcode.size();
+    for (const Family &family : kFamilies) {
+        const int at = opcode.indexOf(QLatin1String(family.prefix));
+        if (at < 0 || at >= firstAt)
+            continue;
+        first = &family;
+        firstAt = at;
+    }
+    return first;
+}
+
 // The family search by prefix, then the exact match within that family.
 BlockFactory::Creator searchedCreator(const QString &opcode)
 {
-    for (const Family &family : kFamilies) {
-        if (!opcode.contains(QLatin1String(family.prefix)))
-            continue;
-        for (const BlockFactory::Row &row : family.rows()) {
-            if (opcode == QLatin1String(row.opcode))
-                return row.create;
-        }
-        return nullptr; // later families are not tried
+    const Family *family = familyOf(opcode);
+    if (!family)
+        return nullptr;
+    for (const BlockFactory::Row &row : family->rows()) {
+        if (opcode == QLatin1String(row.opcode))
+            return row.create;
     }
+    // other families are not tried
     return nullptr;
 }
 
